The .xlsx and .xls import benchmarks run the checking pass and the import pass in one timed round and print one time and one rate for both together. When that figure moves, nobody can tell which pass moved. It also cannot be compared fairly with the floors, since the bare insert matches the import pass and reading the sheet matches the checking pass. Please make both import benchmarks also show, for each pass, its average time per round and its rows per second. The present overall time and rate should stay as they are.

In importBook, each round pauses the timing, makes a fresh archive, resumes the timing, and then calls checkImportFile followed by importChecked. Both calls fall into the same timed stretch, and after the loop there is only rows_per_s, computed from the whole round. The opening comment describes the import as two passes and sets it next to two floors, but the output has no figure that belongs to one pass. That is the gap: the benchmark does the right work and then merges the two costs into one number.

An example shows the effect. Suppose 10,000 rows take 450 ms to check and 550 ms to import in every round, and the bare insert of the same rows takes 400 ms. Today the import benchmark shows about 1000 ms and 10,000 rows per second, against 25,000 for the floor, so the import looks two and a half times as slow as a bare insert. With separate figures, the import pass shows 550 ms and about 18,182 rows per second, which is less than one and a half times the floor's time. The checking pass shows 450 ms and about 22,222 rows per second, which can be set against reading the sheet.

The obvious alternative is a separate benchmark for each pass, using PauseTiming and ResumeTiming to hide the other one. An import-only benchmark would still have to run the check at least once before its rounds, because importChecked writes the rows that the check kept. That would repeat the check for each format, and the two figures would come from different rounds. Measuring both passes inside the existing round costs two pairs of clock readings and keeps the figures from the same run, so I prefer that.

I put the measuring into a small class, PassClock, with one object per pass. Its run function takes the pass as a callable, adds the elapsed steady_clock time to a sum, and hands back the result. ImportCheck and ImportOutcome are therefore still initialized as const locals, and the rest of the round reads as before. The steady clock measures wall time, and that matters for .xls, because those workbooks are read by a helper program whose work would probably be missing from this process's CPU time.

The boundaries of each measured stretch need care. The import callable contains importChecked together with its arguments, including tableInserter, because the present timing covers them as well. The refusal test stays between the two measured stretches and still calls SkipWithError in the same place. The archive is created while the benchmark's timing is paused, and neither PassClock covers it.

The two pass times do not add up exactly to the benchmark's own time. The check's rows and the database are local to the round, so they are destroyed at its end while the benchmark's timing is still running. That cost belongs to neither pass, and I leave it in the overall figure only. The overall rows_per_s line is not touched, so figures noted earlier remain comparable.

The report function divides the summed milliseconds by state.iterations() and prints the average round, then derives the rate from that average and the row count. The benchmarks set the number of rounds themselves, so the divisor is not zero, and a pass over a workbook always takes measurable time. I use milliseconds because that probably matches the unit the import benchmarks are registered with. Each counter carries the name of its pass as a prefix, so it cannot overwrite rows_per_s. The opening comment and the comment on the bare insert should say which figure goes with which floor, since that pairing is the point of the split.

There is little for a unit test to pin down here, because the values depend on the machine. What I would check in a run is that both formats show a time and a rate for each pass, that the two times together do not exceed the reported wall time apart from rounding, and that each rate equals the row count divided by that pass's average time.

@@ -1,7 +1,10 @@
 // Excel import of 10,000 employees from .xlsx and from .xls (the checking pass,
 // which reads the sheet once into compact rows, and the import pass over those
 // rows, as the window runs them) next to its floors: the bare insert of the
-// same rows in one transaction, and reading the sheet. Peak memory is printed
+// same rows in one transaction, and reading the sheet. The import benchmarks
+// also print each pass by itself (check_..., import_...), to be held against
+// its own floor: reading the sheet for the check, the bare insert for the
+// import. Peak memory is printed
 // for reading 10,000 and 100,000 rows and for checking them, whose rows are kept.
 
 #include "BenchArchive.h"
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace qh;
 
@@ -48,20 +53,52 @@
     return Database::open(file, defaultDatabaseKey());
 }
 
+// The wall time of one pass of the import, summed over the rounds.
+class PassClock {
+public:
+    // Runs the pass, adds the time it took and returns its result.
+    template <typename Pass>
+    auto run(Pass pass)
+    {
+        const auto start = Clock::now();
+        auto result = pass();
+        m_spent += Clock::now() - start;
+        return result;
+    }
+
+    // Prints the pass's average round (`pass`_ms) and its rate (`pass`_rows_per_s).
+    void report(benchmark::State &state, const std::string &pass, int rows) const
+    {
+        const double total = std::chrono::duration<double, std::milli>(m_spent).count();
+        const double perRound = total / double(state.iterations());
+        state.counters[pass + "_ms"] = perRound;
+        state.counters[pass + "_rows_per_s"] = double(rows) * 1000 / perRound;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_spent{};
+};
+
 void importBook(benchmark::State &state, const char *suffix)
 {
     const int rows = int(state.range(0));
     const QString file = workbook(suffix, rows);
+    PassClock checking;
+    PassClock importing;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Database> db = freshArchive();
         state.ResumeTiming();
-        const ImportCheck check = checkImportFile(*db, file);
+        const ImportCheck check = checking.run([&] { return checkImportFile(*db, file); });
         if (check.refusal)
             state.SkipWithError(qPrintable(*check.refusal));
-        const ImportOutcome outcome = importChecked(*db, check, QFileInfo(file).fileName(), tableInserter(*db));
+        const ImportOutcome outcome = importing.run(
+            [&] { return importChecked(*db, check, QFileInfo(file).fileName(), tableInserter(*db)); });
         benchmark::DoNotOptimize(outcome.imported);
     }
+    checking.report(state, "check", rows);
+    importing.report(state, "import", rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -131,7 +168,8 @@
 }
 BENCHMARK(BM_VerifyHistoryChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same records, read beforehand, inserted in one transaction.
+// The floor of the import pass (compare its import_rows_per_s): the same
+// records, read beforehand, inserted in one transaction.
 void BM_ImportFloor_BareInsert(benchmark::State &state)
 {
     const int rows = int(state.range(0));
